The idle pump tests do not cover a pump that has no pass installed. Its contract says that such a pump keeps its pace and runs nothing. Please cover this for both the worker and the timer, including that a pass installed later runs, so a pump that stalls is noticed.

SetIdlePass accepts null, and the header promises that the pump then keeps its pace and runs nothing. The layer above the foundation installs the pass, so a pump can be running before there is one. The timer test goes from checking running.passProcedure straight to ReleaseIdlePump, with no step in which the pass is absent. A pump that called a null pointer, or that gave up after finding no pass, would get through that sequence unnoticed.

The worker and the timer need separate checks, because they pace the pump differently. The worker does not ask for a second pass before the first has finished, so an absent pass still has to count as finished. If it did not, the worker would probably wait forever. I cannot watch the worker's requests from the test, so I install RecordingPass afterwards and require two runs, which shows that requests still arrive. For the timer I can do better: TimerWatch counts messages that carry a given procedure, and running.passProcedure already identifies the right one. The timer check therefore fits in the existing loop and covers both reasons for having no worker.

Two examples show the difference. If g_log.runs is 2 when the pass is taken out of a timer-driven pump, it must still be 2 after two more timer messages, and it must reach at least 3 once RecordingPass is back. A pump that killed its timer on finding no pass goes unnoticed under the present lines, whereas under the new ones the wait for two messages fails. For the worker, g_log.runs must be 0 after eight rounds without a pass and must then reach 2.

I wait for the timer messages with PumpUntil instead of a fixed number of rounds, because any other message can cut a round short. RecordingPass has to be installed again before the timer loop moves on, since the next case needs it. The new worker test also pins down the return value of SetIdlePass, which is the pass installed before: first RecordingPass, then null.

@@ -204,6 +204,18 @@
     AddRefIdlePump();
     ASSERT_TRUE(PumpUntil([] { return g_log.runs >= 2; })) << g_log.runs << " passes ran";
     EXPECT_EQ(GetCurrentThreadId(), g_log.thread);
+    ReleaseIdlePump();
+}
+
+TEST_F(IdlePumpTest, PumpWithoutAPassRunsNothingUntilOneIsInstalled) {
+    EXPECT_EQ(&RecordingPass, SetIdlePass(nullptr)) << "the pass installed before is handed back";
+    AddRefIdlePump();
+    PumpRounds(8);
+    EXPECT_EQ(0, g_log.runs);
+    EXPECT_TRUE(GetIdlePumpState().running);
+
+    EXPECT_EQ(nullptr, SetIdlePass(RecordingPass));
+    EXPECT_TRUE(PumpUntil([] { return g_log.runs >= 2; })) << "the worker kept asking without a pass";
     ReleaseIdlePump();
 }
 
@@ -310,6 +322,16 @@
         EXPECT_EQ(state.timerId, running.passTimerId) << "the pump knows its timer by the id it was given";
         ASSERT_NE(0, running.passProcedure);
 
+        // With no pass installed the timer keeps its pace and runs nothing.
+        SetIdlePass(nullptr);
+        const int runsBefore = g_log.runs;
+        TimerWatch idle;
+        idle.watchedProcedure = running.passProcedure;
+        EXPECT_TRUE(PumpUntil([&idle] { return idle.watchedMessages >= 2; }, &idle));
+        EXPECT_EQ(runsBefore, g_log.runs);
+        SetIdlePass(RecordingPass);
+        EXPECT_TRUE(PumpUntil([runsBefore] { return g_log.runs > runsBefore; }));
+
         ReleaseIdlePump();
         EXPECT_FALSE(GetIdlePumpState().running);
         TimerWatch stopped;
